The Open Shell tests leave several outcomes unchecked. Nothing covers a terminal program that fails to start, because the recording launcher can only report success. Nothing covers turning down the offered command, or taking the terminal from the TERMINAL variable when the setting is empty. The test for a newly trusted host key also reads the key back from a settings file that may already hold it, so it would pass without a save. Please cover these outcomes, including that the setting wins over TERMINAL, so that a regression in any of them shows up.

The launcher that `init` installs is the first thing that limits these tests. It pushes every argv into `FStarted` and returns true, and its second parameter, the string for the cause, has no name because nothing writes to it. Any test that uses this hook therefore sees a terminal that starts. `TTerminalLauncher` has a second half to its contract, false with the cause, and the installed hook has no way to produce it.

That matters because `UIOpenShell` promises that every problem is shown to the user and that it returns true only when the terminal started. A terminal program that is configured but cannot run is an ordinary problem for a user. If the cause were dropped, or true were returned anyway, the present hook would never reveal it.

I want the failure to be a small option of the fixture. A string member `FLaunchError` is enough: when it is empty the launcher behaves as it does now, and when it holds text the launcher copies that text into `AError` and returns false. A test could instead replace `ShellHooks().Launch` with its own lambda, but it would then have to put the recording launcher back to try again within the same test. With the member, clearing one string does that.

For example, take an argv starting with `my-term`. Under the present hook it lands in `FStarted` and the call reports success, whatever the test would like to simulate. With `FLaunchError` set to "the display cannot be reached", the same argv is not recorded, `AError` receives that sentence and the result is false. With `FLaunchError` empty, the argv is recorded and the result is true, exactly as today. `init` clears the member, so a failure set in one test cannot leak into the next.

The second weakness is in `newKeyIsAskedAboutAndKept`. Its comment says that reading the key back from the saved file shows it was written and not only kept in memory. The test clears `FTarget->Trusts`, but only in memory. `UseTestServer` trusts the server's key by default, and `init` probably saves the configuration with that key before each test. In that case the file contains the fingerprint before the question is even asked.

With concrete values, suppose the file holds the server's fingerprint and memory holds an empty trust list. If `UIOpenShell` kept the key in memory and forgot to save, reading the file would still find the fingerprint, and the check would pass for the wrong reason. If the cleared list is saved first, the file holds no fingerprint when the question appears. Finding it there afterwards then requires a save made by `UIOpenShell` itself. The extra step is one `SaveError` call compared with an empty string, the way the fixture reports a failed save elsewhere.

Saving the cleared list should be safe with respect to merging. `TAppConfig::Save` merges only what changed on disk since the object last loaded or saved, and its own edits win for the items it changed. Nobody else writes this temporary file, so the emptied list is what ends up in it.

The launch failure and the new key belong in one test, because their combination is the interesting case. The host keys are checked first and the terminal starts afterwards, so a user can accept a key and then see the terminal fail. The accepted key should survive that. The test expects two boxes, the key question and then the problem, and it expects the second box to contain the launcher's cause. I compare with `contains` because the wording around the cause is not something these tests should fix.

The same test then clears `FLaunchError` and opens the shell again. This time the terminal starts and the number of boxes stays at two, which shows that the key was not asked about again. Reading the file back in between covers the saved side, and the second call covers the copy in memory.

The third gap is the offer made when no terminal is found. The check just before `everyWindowOffersIt` pins what the clipboard holds after Yes. The opposite answer deserves a check too, since overwriting the clipboard of someone who said No would be a nuisance. I put a known text on the clipboard, answer once with `maNo` and once with `maNone`, which stands for a box closed without a button, and expect the text to be intact after each. An empty clipboard would be a weaker starting point, because it could not tell an untouched clipboard from a cleared one.

The fourth gap is where the terminal comes from. The comment on `TerminalCommand` gives the order: the setting, then `$TERMINAL` when the setting is empty, then the system's terminal. `init` unsets the variable so that the caller's environment plays no part, which is right as a default, but the tests then need to set it deliberately somewhere. A helper, `OfferEnvTerminal`, sets the variable to `env-term` and installs a `Find` that knows that one name. The lambda captures nothing, like the finder `init` installs, so it fits the hook in the same way.

I keep the expectation for `$TERMINAL` narrow. The argv must begin with `env-term` and end with the three elements of `Runner`. What stands between them depends on how the program passes a command to a terminal it does not know, probably an option such as `-e`, and pinning that here would claim more than the documented order says. The test first checks that the argv is longer than `Runner`, so that taking its last three elements is always valid. The finder returns the bare name rather than a path, so the first element is the same whether the program launches the name or the result of the lookup.

The precedence test uses the same helper and leaves the fixture's setting in place. Both sources are then available, and the argv has to begin with `my-term`. Without this test, swapping the two sources would go unnoticed, because the variable is otherwise unset. Neither test has to clean up after itself: `init` unsets `TERMINAL` before every test, and the hooks are set anew there.

These tests still need the shared sshd, since the key check runs against a real server, so they are skipped together with the others when it is not available. The description at the top of the file says that the launcher records what it would start. That is no longer the whole truth once the launcher can fail, so the sentence has to mention the failure as well. The existing expectations all stay as they are, and the one about the saved key becomes meaningful.

@@ -1,7 +1,7 @@
 // Open Shell from the windows: the host keys checked against the real test sshd first (a new one asked about and
 // kept, a changed one refused), the terminal command built from the setting, and the entry in the main window's
 // Connection menu and in the profiles table's and the History window's context menus. No terminal is started: the
-// launcher records what it would start.
+// launcher records what it would start, or fails with the cause a test gives it.
 #include "ConfigSave.h"
 #include "DialogTest.h"
 #include "SshdFixture.h"
@@ -30,6 +30,14 @@
 // Runner[0] is also installed as the hooks' runner path. Every recorded argv is expected to end
 // with these three elements.
 const std::vector<std::string> Runner = {"/opt/orvanel/orvanel-run", "--ssh", "target"};
+constexpr const char* EnvTerminal = "env-term";
+
+// Names EnvTerminal in $TERMINAL and lets the hooks find that program alone. init undoes both before the next test.
+void OfferEnvTerminal()
+{
+    ::setenv("TERMINAL", EnvTerminal, 1);
+    ShellHooks().Find = [](const std::string& AName) { return AName == EnvTerminal ? AName : std::string(); };
+}
 
 } // namespace
 
@@ -46,6 +54,10 @@
     void newKeyDeclinedStartsNothing();
     void changedKeyIsRefused();
     void noTerminalOffersTheCommand();
+    void offerDeclinedLeavesTheClipboard();
+    void terminalVariableIsUsedWithoutASetting();
+    void settingComesBeforeTheTerminalVariable();
+    void failedLaunchShowsTheCauseAndKeepsTheKey();
     void everyWindowOffersIt();
     void historyOpensOnlyTheRunsOwnProfile();
 
@@ -55,6 +67,8 @@
     TSSHConnection* FTarget = nullptr;
     TSshdServer* FServer = nullptr;
     std::vector<std::vector<std::string>> FStarted;
+    // When not empty, the launcher starts nothing and fails with this cause.
+    std::string FLaunchError;
     // ShellHooks() is shared across tests, so init saves it here and cleanup puts it back.
     TShellHooks FSavedHooks;
 };
@@ -82,8 +96,14 @@
     // terminal. TERMINAL is unset, so the caller's environment plays no part.
     ShellHooks().Runner = Runner[0];
     ShellHooks().Find = [](const std::string&) { return std::string(); };
-    // Nothing is started: each argv is recorded, and the launch reports success.
-    ShellHooks().Launch = [this](const std::vector<std::string>& AArgv, std::string&) {
+    // Nothing is started: each argv is recorded, and the launch reports success unless the test sets FLaunchError.
+    FLaunchError.clear();
+    ShellHooks().Launch = [this](const std::vector<std::string>& AArgv, std::string& AError) {
+        if (!FLaunchError.empty())
+        {
+            AError = FLaunchError;
+            return false;
+        }
         FStarted.push_back(AArgv);
         return true;
     };
@@ -132,8 +152,9 @@
 {
     // With no trusted key, exactly one box asks, and it names the server's fingerprint. After Yes
     // the key is read back from the saved file, which shows it was written and not only kept in
-    // memory.
+    // memory. The file is saved without the key first, so only a save after the answer can put it there.
     FTarget->Trusts.Clear();
+    QCOMPARE(SaveError(*FConfig), std::string());
     TUIScript script;
     script.PushAnswer(maYes);
     QVERIFY(UIOpenShell(nullptr, *FConfig, FTarget->Id));
@@ -186,6 +207,71 @@
     QCOMPARE(script.Boxes().size(), size_t(1));
     QVERIFY(script.Boxes()[0].Text.startsWith(QStringLiteral("No terminal program was found")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/opt/orvanel/orvanel-run --ssh target"));
+}
+
+void TestOpenShell::offerDeclinedLeavesTheClipboard()
+{
+    const QString before = QStringLiteral("copied earlier");
+    FConfig->TerminalCommand.clear();
+    QGuiApplication::clipboard()->setText(before);
+    TUIScript script;
+    // Answered No first, then closed without a button.
+    script.PushAnswer(maNo);
+    script.PushAnswer(maNone);
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        QVERIFY(!UIOpenShell(nullptr, *FConfig, FTarget->Id));
+        QCOMPARE(script.Boxes().size(), asked);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+    QVERIFY(FStarted.empty());
+}
+
+void TestOpenShell::terminalVariableIsUsedWithoutASetting()
+{
+    FConfig->TerminalCommand.clear();
+    OfferEnvTerminal();
+    TUIScript script;
+    QVERIFY(UIOpenShell(nullptr, *FConfig, FTarget->Id));
+    QCOMPARE(FStarted.size(), size_t(1));
+    // How the command is handed to the terminal is left open: only the program and the runner's argv are fixed.
+    QVERIFY(FStarted[0].size() > Runner.size());
+    QCOMPARE(FStarted[0].front(), std::string(EnvTerminal));
+    QCOMPARE(std::vector<std::string>(FStarted[0].end() - 3, FStarted[0].end()), Runner);
+    QCOMPARE(script.Boxes().size(), size_t(0));
+}
+
+void TestOpenShell::settingComesBeforeTheTerminalVariable()
+{
+    OfferEnvTerminal();
+    TUIScript script;
+    QVERIFY(UIOpenShell(nullptr, *FConfig, FTarget->Id));
+    QCOMPARE(FStarted.size(), size_t(1));
+    QCOMPARE(FStarted[0].front(), std::string("my-term"));
+    QCOMPARE(script.Boxes().size(), size_t(0));
+}
+
+// The key is accepted before the terminal fails: the user sees the cause, and the next try does not ask again.
+void TestOpenShell::failedLaunchShowsTheCauseAndKeepsTheKey()
+{
+    FTarget->Trusts.Clear();
+    QCOMPARE(SaveError(*FConfig), std::string());
+    FLaunchError = "the display cannot be reached";
+    TUIScript script;
+    script.PushAnswer(maYes);
+    QVERIFY(!UIOpenShell(nullptr, *FConfig, FTarget->Id));
+    QVERIFY(FStarted.empty());
+    // The question about the key, then the problem.
+    QCOMPARE(script.Boxes().size(), size_t(2));
+    QVERIFY(script.Boxes()[1].Text.contains(QString::fromStdString(FLaunchError)));
+    TAppConfig saved;
+    QVERIFY(saved.LoadFromText(FDir->Read("pellmar.json")));
+    QVERIFY(saved.GetConnection(0)->Trusts.Contains(FServer->HostFingerprint()));
+
+    FLaunchError.clear();
+    QVERIFY(UIOpenShell(nullptr, *FConfig, FTarget->Id));
+    QCOMPARE(FStarted.size(), size_t(1));
+    QCOMPARE(script.Boxes().size(), size_t(2));
 }
 
 void TestOpenShell::everyWindowOffersIt()
